The path variable tests mostly check each function alone, against values typed in by hand. Nothing checks that the names the helper functions return, or the variables the help text offers, are ones that substitution really replaces. Nor does any test follow an output path from a list of inputs to its final name. The check that drops inputs that are not files uses only an entry whose location is also empty, so it cannot tell which property decides. Please cover these connections, with today's behaviour as the expectation, so the functions cannot drift apart unnoticed.

The functions in `io/pathvariables.h` are made to be used one after another. `addAliasVariables` puts brace variables into an output location, `locationsByAlias` turns the inputs into a map from alias to location, and `substitutePathVariables` takes that map and fills the variables in. `pathVariablesHelpText` tells the user which variables exist. A mistake in how these pieces fit together spoils an output path just as surely as a mistake inside one of them.

The present tests look mainly at the pieces. `variableNames` compares the results of the name functions with literals such as `{sales.fname}` and `{sales.sheet}`, and it ends there. It proves the spelling, but it does not prove that substitution accepts that spelling. If someone renamed `{sales.fname}` in the name function and corrected the literal in this test, `variableNames` would pass while the returned name stayed in the path as plain text.

The help text has the same weakness. The end of `helpText` compares the whole output of `pathVariablesHelpText` with a string assembled in the test. That fixes the wording, but it says nothing about whether a variable named in that wording works. The help is a promise to the user, so the useful check is to read the variables out of the text and put exactly those through the substitution.

There is also a gap in `locationsByAlias`. Its entry that is not a file is `{"clip", "", false}`, which has both an empty location and a false flag. A function that ignored the flag and dropped empty locations would return the same two-entry map and pass. The header says that inputs which are not files are skipped, so the flag should decide. An entry `{"memo", "/memo.csv", false}` separates the two conditions: such a function would return `memo` as a third entry, and the comparison would fail.

For the names, I take the four date, time and version names and the five alias names straight from the functions, join them with a vertical bar, and substitute the result. I use the bar because none of the expected values contains it, so a value in the wrong position is easy to see in a failure message. The date names also go through `substituteDateTimeVariables` on their own, because that function is a second entry point that has to accept the same spellings.

The same joined text serves as the second text of `substitutePathVariables`. According to the header, the second text takes alias variables only, so the five alias names must turn into values while the four date, time and version names stay as written. With alias `a` standing for `/d/book.xlsx[Sheet1]`, the alias part becomes `book_Sheet1|book|/d|xlsx|Sheet1` in both texts. The first text then continues with the values for the fixed moment and the version, and the second text continues with the untouched names.

For the help text, a small regular expression collects everything between a pair of braces, in the order of the text. I call the help with alias `a` flagged as Excel and `b` not flagged, because the flag controls whether a sheet variable is offered. Both cases are therefore read from one text. The sample map holds `/data/archive.tar.gz` for `b`, so its four variables must give `archive.tar`, `archive.tar`, `/data` and `gz`. A `{b.sheet}` offered by mistake would add one more value and break the comparison.

I considered checking only that no variable is left as typed. That is shorter, but it would accept a help text that lists fewer variables than it should, or a substitution that swaps the folder and the extension. Comparing the full joined result catches both. It costs one longer expected string, whose parts all follow from the two sample locations and the fixed moment.

The larger part is a table-driven test that goes from a list of inputs to a finished output. Each row holds the inputs, the location as the user typed it, and a sheet text, followed by the two expected results. The method passes the aliases to `addAliasVariables` and the map from `locationsByAlias` to `substitutePathVariables`, so no intermediate value is written by hand. For the inputs `/in/sales_2023.csv` and `/in/eur.csv` under the aliases `sales` and `rates`, the location `/out/result.csv` first becomes `/out/result_{sales}_{rates}.csv` and ends as `/out/result_sales_2023_eur.csv`.

The rows that matter most are those where two rules meet. A clipboard input with an alias still counts as an upstream alias, so its variable is put into the name, but it lends no location. The header says that a variable which cannot be filled stays as typed, and so `/out/r.csv` ends as `/out/r_{clip}_eur.csv`. That is not a pretty file name, but it is what the rules give today, and no test of a single function makes it visible.

Another such row has an input called `/in/x{a}.csv` beside an input with the alias `a`. The header promises one pass, in which inserted text is never searched again. The result must therefore be `/out/r_x{a}_sales.csv`, while a replacement that worked alias by alias could expand the inner `{a}` as well. The sheet text of the same row is `{n}`, which gives `x{a}`, so the promise is checked for the second text too.

The remaining rows cover an input without an alias, a location that already holds braces, four inputs, and an alias called `date`. With four inputs the location stays `/out/r.csv`, yet `{d.fname}` in the sheet text still gives `4`, which shows that the limit concerns only the adding of variables. I leave out repeated aliases in this table, because the header does not say whether the variable would then be added twice, and I do not want to fix a guess.

A column of type `QList<PathVariableInput>` needs the element type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(PathVariableInput)` provides that, and Qt 5 then handles the list by itself. The forward declaration `class QStringList` in the header indicates Qt 5. The macro has to stand at global scope, before the test class, so I place it right after the unnamed namespace. The header itself does not have to change, since only these tests need the type in a column.

Inside the new methods the calls to `addAliasVariables` and `locationsByAlias` need a leading `::`, because the test class has slots with the same names. All the expected strings use the fixed moment `Now` and absolute input paths, so neither the clock nor the current directory affects them. The comment at the top of the file should also say which tests pass the result of one function to another. The program's behaviour stays as it is, and the tests only state more of it.

@@ -4,11 +4,14 @@
  * rows, with the method that Qt Test then runs once per row. The substitution functions change the
  * strings passed to them, so the tests compare those variables after the call. A fixed moment and
  * a fixed set of inputs make the expected strings constant, except where the real clock or the
- * current directory is the subject.
+ * current directory is the subject. Most tests look at one function; variableNamesAreReplaced(),
+ * helpTextVariablesAreReplaced() and outputFromInputs() pass the result of one function on to
+ * another and so check that they agree.
  */
 #include "io/pathvariables.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -27,7 +30,33 @@
             {"br", "/in/odd[x]name.csv"},
             {"s p", "/in/with space.txt"}};
 }
-}
+
+using Inputs = QList<PathVariableInput>;
+
+// The aliases in list order, as addAliasVariables() takes them. An input without an alias gives an
+// empty string.
+QStringList aliasesOf(const Inputs &inputs)
+{
+    QStringList aliases;
+    for (const PathVariableInput &input : inputs)
+        aliases << input.alias;
+    return aliases;
+}
+
+// Everything in the text that is written as a variable, braces included, in the order of the text.
+QStringList variablesIn(const QString &text)
+{
+    const QRegularExpression variable("\\{[^{}]+\\}");
+    QStringList variables;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext())
+        variables << matches.next().captured();
+    return variables;
+}
+}
+
+// Lets a list of inputs be a column of a test table. The macro only works at global scope.
+Q_DECLARE_METATYPE(PathVariableInput)
 
 class TestPathVariables : public QObject
 {
@@ -35,6 +64,7 @@
 
 private slots:
     void variableNames();
+    void variableNamesAreReplaced();
     void dateTimeVariables_data();
     void dateTimeVariables();
     void clockReadWhenNoneGiven();
@@ -46,6 +76,9 @@
     void addAliasVariables_data();
     void addAliasVariables();
     void helpText();
+    void helpTextVariablesAreReplaced();
+    void outputFromInputs_data();
+    void outputFromInputs();
 };
 
 void TestPathVariables::variableNames()
@@ -58,6 +91,29 @@
                           aliasFolderPathVariable("sales"), aliasExtensionPathVariable("sales"),
                           aliasSheetPathVariable("sales")}),
              QStringList({"{sales}", "{sales.fname}", "{sales.folder}", "{sales.ext}", "{sales.sheet}"}));
+}
+
+void TestPathVariables::variableNamesAreReplaced()
+{
+    // The names come from the functions, not from literals, so a name that the substitution does
+    // not know would stay in the text. Alias a is /d/book.xlsx[Sheet1].
+    const QStringList dateNames{datePathVariable(), timePathVariable(), dateTimePathVariable(),
+                                versionPathVariable()};
+    const QStringList aliasNames{aliasPathVariable("a"), aliasFileNamePathVariable("a"), aliasFolderPathVariable("a"),
+                                 aliasExtensionPathVariable("a"), aliasSheetPathVariable("a")};
+    const QString dateValues = "2024_03_05|07_08_09_012|2024_03_05_07_08_09_012|v2_0_0";
+    const QString aliasValues = "book_Sheet1|book|/d|xlsx|Sheet1";
+
+    QString dateText = dateNames.join("|");
+    substituteDateTimeVariables(dateText, Now);
+    QCOMPARE(dateText, dateValues);
+
+    // Both texts start out the same; the second one keeps the date, time and version names.
+    QString text = aliasNames.join("|") + "|" + dateNames.join("|");
+    QString second = text;
+    substitutePathVariables(sampleInputs(), text, second, Now);
+    QCOMPARE(text, aliasValues + "|" + dateValues);
+    QCOMPARE(second, aliasValues + "|" + dateNames.join("|"));
 }
 
 void TestPathVariables::dateTimeVariables_data()
@@ -172,11 +228,12 @@
 
 void TestPathVariables::locationsByAlias()
 {
-    // A repeated alias keeps its first location, and the entry without an alias is dropped, as is
-    // the one with an empty location and a false flag. The sheet suffix stays part of the
-    // location.
+    // A repeated alias keeps its first location, and the entry without an alias is dropped, as are
+    // the two with a false flag. One of those has a location, which shows that the flag alone is
+    // enough to drop an entry. The sheet suffix stays part of the location.
     const QList<PathVariableInput> inputs{{"a", "/first.csv", true},
                                           {"clip", "", false},
+                                          {"memo", "/memo.csv", false},
                                           {"", "/noalias.csv", true},
                                           {"a", "/second.csv", true},
                                           {"b", "/b.xlsx[S]", true}};
@@ -246,6 +303,70 @@
              a + bExcel + "\n  etc..." + dates);
 }
 
+void TestPathVariables::helpTextVariablesAreReplaced()
+{
+    // Reads the variables out of the help and substitutes exactly those, so the help cannot offer
+    // one that stays as typed. Only a is flagged as Excel, so there is no sheet value for b.
+    const QStringList offered = variablesIn(pathVariablesHelpText({"a", "b"}, {{"a", true}, {"b", false}}));
+    QString text = offered.join("|");
+    QString second;
+    substitutePathVariables(sampleInputs(), text, second, Now);
+    QCOMPARE(text, QStringLiteral("book_Sheet1|book|/d|xlsx|Sheet1|archive.tar|archive.tar|/data|gz|"
+                                  "2024_03_05|07_08_09_012|2024_03_05_07_08_09_012"));
+}
+
+void TestPathVariables::outputFromInputs_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("expectedLocation");
+    QTest::addColumn<QString>("expectedSheet");
+
+    QTest::newRow("two files")
+        << Inputs{{"sales", "/in/sales_2023.csv", true}, {"rates", "/in/eur.csv", true}}
+        << "/out/result.csv" << "" << "/out/result_sales_2023_eur.csv" << "";
+    // The input's sheet goes into the file name, while the output's own sheet stays at the end.
+    QTest::newRow("spreadsheet to spreadsheet")
+        << Inputs{{"sales", "/in/book.xlsx[North]", true}}
+        << "/out/result.xlsx[Total]" << "{sales.sheet}" << "/out/result_book_North.xlsx[Total]" << "North";
+    // The alias of a clipboard input is added like any other, but there is nothing to fill it with.
+    QTest::newRow("clipboard input")
+        << Inputs{{"clip", "", false}, {"rates", "/in/eur.csv", true}}
+        << "/out/r.csv" << "{clip}" << "/out/r_{clip}_eur.csv" << "{clip}";
+    QTest::newRow("input without an alias")
+        << Inputs{{"", "/in/noalias.csv", true}, {"rates", "/in/eur.csv", true}}
+        << "/out/r.csv" << "" << "/out/r_eur.csv" << "";
+    // Nothing is added to a location with braces, but the variables in it are still replaced.
+    QTest::newRow("variables typed by the user")
+        << Inputs{{"rates", "/in/eur.csv", true}}
+        << "/out/{date}_{rates.ext}.csv" << "{rates}" << "/out/2024_03_05_csv.csv" << "eur";
+    // The limit is on adding variables only: the fourth input can still be named in the sheet text.
+    QTest::newRow("four inputs")
+        << Inputs{{"a", "/in/1.csv", true}, {"b", "/in/2.csv", true}, {"c", "/in/3.csv", true}, {"d", "/in/4.csv", true}}
+        << "/out/r.csv" << "{d.fname}" << "/out/r.csv" << "4";
+    // The {a} in the name of the first input is plain text, although there is an input a.
+    QTest::newRow("input file named like a variable")
+        << Inputs{{"n", "/in/x{a}.csv", true}, {"a", "/in/sales.csv", true}}
+        << "/out/r.csv" << "{n}" << "/out/r_x{a}_sales.csv" << "x{a}";
+    QTest::newRow("alias named date")
+        << Inputs{{"date", "/in/dated.csv", true}} << "/out/r.csv" << "" << "/out/r_dated.csv" << "";
+}
+
+void TestPathVariables::outputFromInputs()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, location);
+    QFETCH(QString, sheet);
+    QFETCH(QString, expectedLocation);
+    QFETCH(QString, expectedSheet);
+
+    QString text = ::addAliasVariables(location, aliasesOf(inputs));
+    substitutePathVariables(::locationsByAlias(inputs), text, sheet, Now);
+    QCOMPARE(text, expectedLocation);
+    QCOMPARE(sheet, expectedSheet);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include has to follow
 // the class, because a Q_OBJECT class declared in a .cpp file needs its generated code compiled
 // here.
